The alarm cases in the archive tests read alarms, acknowledgements and rule changes back through the same open archive that wrote them. Alarms are raised by one program and listed by another, so these cases should also show that the data outlives the opening that stored it. On both engines, cover an updated alarm, an acknowledged alarm with its audit event, and an alarm raised in a migrated archive, each read after closing and reopening with read access. Also show that noting unchanged rules after a restart records nothing, while a return to earlier rules is recorded.

The alarm cases call `OpenArchive()`, write through the resulting `archive`, and finish on that same object. In the migration case the last statement is `EXPECT_TRUE(id) << id.error();`, so the case ends as soon as `RaiseAlarm` gives a number. The acknowledgement case ends with `VerifyAudit()` on the object that wrote the event. Neither ending closes the archive and looks at it again.

That matters because of how alarms are used. The monitor raises and updates them, while people list and acknowledge them from other programs, and several processes may share one archive. A write that is visible only on its own connection, for example because a transaction is never committed, could satisfy a check on that connection and still be lost to everyone else. The present endings would not separate that fault from correct storage.

I want one small helper that closes an archive and opens the same location again with a chosen `Access`. The closing has to be real and has to come first. If I only opened a second `Archive` next to the first, the first connection would stay alive, and the check would say less about what remains after the writing program has gone. `Reopen` therefore takes the archive by value, copies its `location()`, and moves the archive into a local object in an inner block. The end of that block destroys the object before `Archive::Open` runs. I do not rely on the by-value parameter for this, because its destruction comes too late, after the body has already opened the new archive.

The access mode is a parameter because the cases need both modes. Alarms and audit events should be read with `Access::Read`, which creates, migrates and writes nothing. Reading that way also shows that such an opening is enough to list alarms. The rules case has to call `NoteAlarmRules` again, which may append an audit event, so it needs `Access::Store`. Two helpers that differ in one argument would be worse than one with a parameter.

For alarms, I compare every member of `StoredAlarm` rather than a chosen few. A column that is written correctly but comes back differently under another opening is the kind of fault that a short selection misses. `ExpectSameAlarm` compares field by field instead of using an equality operator, because the struct declares none, and because a failure then names the field that differs. A `SCOPED_TRACE` with the alarm's number says which alarm it was when two are compared in a row.

In the first case the right moment is after the failed update of alarm 9999, when all the changes have been made. I list the alarms through the writing object, reopen with read access, list them again and compare the two lists position by position, which also pins the order. Comparing two readings could hide an error that both share, so I also state the value alarm's start as 1'800'000'400 and its end as 1'800'002'000. The floating-point extreme is safe to compare for equality, because both sides are readings of the same stored number.

In the acknowledgement case the reopened archive has to give the alarm with the same user, time and comment as the earlier reading held in `kept`. The trail has to hold exactly one event, with the same hash as the event already examined. I compare the hashes through `DigestHex`, so that a mismatch prints as text that a person can read. The hash covers the event's content and its predecessor's hash, so one comparison stands for all the fields of the event.

The rules case gains the most from a reopening. The monitor calls `NoteAlarmRules` at start-up for each logger, so in practice the comparison with the last recorded rules nearly always happens in a fresh process. If the last rules were remembered only in memory, each restart would add an event to the trail. Within a single opening, a memory of that kind would probably look just like a correct lookup.

With concrete values, the rules last recorded for `kMac` are those in `changed`. Under the present lines the case stops after checking that event's `after`. Under the new lines the archive is reopened to store, and noting `changed` for `kMac` must give false. Noting `rules` without a logger must give false as well, since that text was the last one noted there. Going back to `rules` for `kMac` must give true, because the comparison is with the last recorded rules and not with any set ever recorded. The logger then has three events, and the newest goes from `changed` to `rules`.

The migration case shows the same difference for one alarm. `LiveValueAlarm()` goes into the archive that has just been brought forward, and today a returned number is enough to pass. With the new lines the archive is closed and opened with read access, which fails on an older schema, so a successful opening shows that the migration itself was kept. The alarm must then come back with `kMac`, `kRuleText` and the start 1'800'001'000. I turn the check on `id` into an `ASSERT_TRUE`, because the following lines dereference it.

A failed reopening is reported with the archive's own message by the `EXPECT_TRUE` in `Reopen`. The call to `value()` after it would then throw, which ends the case as a failure. That is acceptable for a test helper, and the fixture's `OpenArchive` behaves the same way. No moved-from `archive` is used again, since each reopening stands at the end of its case and later calls go to the new object.

The existing checks all stay, and nothing in the library has to change, because these expectations follow from what the archive's interface already promises. The new checks run in the existing cases, so both engines cover them without another instantiation. The comment at the top of the file lists what the cases cover, so it should mention the reopening too.

@@ -1,6 +1,7 @@
 // Alarms in the archive on both engines: raised, updated, matched by rule and overlapping time,
 // listed, acknowledged once with a comment (recorded in the audit trail), changes of rules
-// recorded, and an archive of the version before alarms brought forward.
+// recorded, an archive of the version before alarms brought forward, and what was kept found
+// again once the archive is closed and reopened.
 #include "archive_fixture.h"
 
 namespace quillon::archive::test {
@@ -49,6 +50,35 @@
   alarm.endedUtc = 1'800'000'500;
   alarm.retrospective = true;
   return alarm;
+}
+
+// Closes an archive and opens its location again, so that what the new opening gives comes from
+// the file or database and not from the connection that wrote it.
+Archive Reopen(Archive archive, Access access) {
+  const std::string location = archive.location();
+  { const Archive closing = std::move(archive); } // closed here, before the next opening
+  Result<Archive> reopened = Archive::Open(location, access);
+  EXPECT_TRUE(reopened.ok()) << reopened.error();
+  return std::move(reopened.value());
+}
+
+// Expects two readings of one alarm to agree in every field.
+void ExpectSameAlarm(const StoredAlarm& read, const StoredAlarm& kept) {
+  SCOPED_TRACE("alarm " + std::to_string(kept.id));
+  EXPECT_EQ(read.id, kept.id);
+  EXPECT_EQ(read.loggerMac, kept.loggerMac);
+  EXPECT_EQ(read.rule, kept.rule);
+  EXPECT_EQ(read.system, kept.system);
+  EXPECT_EQ(read.series, kept.series);
+  EXPECT_EQ(read.level, kept.level);
+  EXPECT_EQ(read.startedUtc, kept.startedUtc);
+  EXPECT_EQ(read.endedUtc, kept.endedUtc);
+  EXPECT_EQ(read.extreme, kept.extreme);
+  EXPECT_EQ(read.extremeUtc, kept.extremeUtc);
+  EXPECT_EQ(read.retrospective, kept.retrospective);
+  EXPECT_EQ(read.acknowledgedBy, kept.acknowledgedBy);
+  EXPECT_EQ(read.acknowledgedUtc, kept.acknowledgedUtc);
+  EXPECT_EQ(read.comment, kept.comment);
 }
 
 TEST_P(AlarmArchiveTest, RaisedAlarmsAreKeptUpdatedMatchedAndListed) {
@@ -137,6 +167,20 @@
   const Result<Done> unknown = archive.UpdateAlarm(9999, {.endedUtc = 1});
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("no alarm 9999"), std::string::npos) << unknown.error();
+
+  // A later opening with read access lists both alarms as this one leaves them, updates included.
+  const Result<std::vector<StoredAlarm>> kept = archive.Alarms({});
+  ASSERT_TRUE(kept) << kept.error();
+  ASSERT_EQ(kept->size(), 2U);
+  Archive reading = Reopen(std::move(archive), Access::Read);
+  const Result<std::vector<StoredAlarm>> listed = reading.Alarms({});
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2U);
+  ExpectSameAlarm(listed->at(0), kept->at(0));
+  ExpectSameAlarm(listed->at(1), kept->at(1));
+  EXPECT_EQ(listed->at(1).id, *value);
+  EXPECT_EQ(listed->at(1).startedUtc, 1'800'000'400);
+  EXPECT_EQ(listed->at(1).endedUtc, 1'800'002'000);
 }
 
 TEST_P(AlarmArchiveTest, AnAcknowledgementNeedsACommentIsGivenOnceAndIsAnAuditEvent) {
@@ -182,6 +226,16 @@
   Result<AuditCheck> check = archive.VerifyAudit();
   ASSERT_TRUE(check) << check.error();
   EXPECT_TRUE(check->intact) << check->problem;
+
+  // A later opening with read access has the same acknowledgement and the same single event.
+  Archive reading = Reopen(std::move(archive), Access::Read);
+  const Result<StoredAlarm> acknowledged = reading.Alarm(*id);
+  ASSERT_TRUE(acknowledged) << acknowledged.error();
+  ExpectSameAlarm(*acknowledged, *kept);
+  const Result<std::vector<AuditEvent>> trail = reading.AuditEvents({});
+  ASSERT_TRUE(trail) << trail.error();
+  ASSERT_EQ(trail->size(), 1U);
+  EXPECT_EQ(DigestHex(trail->front().hash), DigestHex(event.hash));
 }
 
 TEST_P(AlarmArchiveTest, AChangeOfRulesIsRecordedOnceWithTheRulesBefore) {
@@ -206,6 +260,18 @@
   EXPECT_EQ(events->at(1).entry.action, kAlarmRulesAction);
   EXPECT_EQ(events->at(1).entry.before, rules);
   EXPECT_EQ(events->at(1).entry.after, changed);
+
+  // The monitor notes the rules at each start: after a reopening, unchanged rules still add no
+  // event, while going back to the earlier rules is a change from the last recorded ones.
+  Archive restarted = Reopen(std::move(archive), Access::Store);
+  EXPECT_EQ(restarted.NoteAlarmRules(Operator(), kMac, changed).value(), false);
+  EXPECT_EQ(restarted.NoteAlarmRules(Operator(), std::nullopt, rules).value(), false);
+  EXPECT_EQ(restarted.NoteAlarmRules(Operator(), kMac, rules).value(), true);
+  events = restarted.AuditEvents({.loggerMac = kMac});
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), 3U);
+  EXPECT_EQ(events->at(2).entry.before, changed);
+  EXPECT_EQ(events->at(2).entry.after, rules);
 }
 
 TEST_P(AlarmArchiveTest, AnArchiveOfTheVersionBeforeAlarmsIsBroughtForward) {
@@ -222,7 +288,14 @@
   // again.
   Archive archive = OpenArchive();
   const Result<std::int64_t> id = archive.RaiseAlarm(LiveValueAlarm());
-  EXPECT_TRUE(id) << id.error();
+  ASSERT_TRUE(id) << id.error();
+  // Read access now accepts the archive, and the alarm is in it.
+  Archive current = Reopen(std::move(archive), Access::Read);
+  const Result<StoredAlarm> raised = current.Alarm(*id);
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(raised->loggerMac, kMac);
+  EXPECT_EQ(raised->rule, kRuleText);
+  EXPECT_EQ(raised->startedUtc, 1'800'001'000);
 }
 
 // Runs every test above once on SQLite and once on PostgreSQL.
